RemoveChildrenTakesARangeLowestFirst passes even when removeChildren takes children out in the wrong order, although its name promises lowest first. It also ignores the row after the refused call with index -1. Both should make the test fail, because listeners depend on the order.

The table in this test gives a range and the names that are kept. After each call the test compares row.order() with kept, checks that every name in removed has lost its parent, and checks that the lengths of removed and row.order() add up to 3. None of these checks looks at the sequence of names in removed, so the "LowestFirst" half of the test name is never verified. DisplayObjectContainer documents removeChildren as removing lowest first, each child with its own events, so the sequence is part of the contract.

Take the range 0..-1 on "abc". If the children left from the top down, removed would be "cba" and row.order() would be empty. The kept check passes, all three parents are null, and 3 + 0 is 3, so the present test accepts it. With an expected string of "abc" beside the kept names, "cba" fails. For 1..1 the expected string is "b", and for the empty range 2..1 it is empty.

I prefer a written-out expectation per case to checking that removed is sorted. A sorted check accepts any ascending subset, whereas the literal string names exactly the children that should go, and it reads like the kept column next to it. The length check and the parent loop stay, since the parent loop covers something the string does not. I also want the range 0..1, which keeps "c" and removes "ab". None of the present ranges removes several children and leaves one above them, and that is where an off-by-one at the upper end would show.

The refused call has a similar hole. removeChildren(-1) must raise RangeError with "Invalid child index", but the row is not read afterwards, so a version that removes a child and then throws would pass. Reading the row back as "abc" closes that. The refusal should hold today, because -1 is not a valid first index and the error is due before any child leaves.

@@ -122,11 +122,15 @@
 
 TEST(ContainerIndices, RemoveChildrenTakesARangeLowestFirst) {
     // Both ends are included: 1..1 removes "b" alone. An end of -1 means the last child, 99 is cut
-    // to the list, and 2..1 is empty and removes nothing.
+    // to the list, and 2..1 is empty and removes nothing. 0..1 stops short of the last child.
     const struct {
         int begin, end;
         const char* kept;
-    } cases[] = {{0, -1, ""}, {1, -1, "a"}, {2, 1, "abc"}, {0, 99, ""}, {1, 1, "ac"}};
+        const char* removed;  // in the order of the "removed" events
+    } cases[] = {
+        {0, -1, "", "abc"}, {1, -1, "a", "bc"}, {2, 1, "abc", ""},
+        {0, 99, "", "abc"}, {1, 1, "ac", "b"},  {0, 1, "c", "ab"},
+    };
     for (const auto& c : cases) {
         Row row(3);
         std::string removed;
@@ -141,9 +145,14 @@
         // A name minus 'a' gives back the index in leaves.
         for (const char name : removed) EXPECT_EQ(row.leaves[name - 'a']->parent(), nullptr);
         EXPECT_EQ(removed.size() + row.order().size(), 3u);
+        // Compared as a string because the order counts: "cba" would name the same children as
+        // "abc" and pass the checks above.
+        EXPECT_EQ(removed, c.removed) << c.begin << ".." << c.end;
     }
     Row row(3);
     expectError<host::RangeError>([&] { row.container->removeChildren(-1); }, "Invalid child index");
+    // The refusal comes before the first child leaves.
+    EXPECT_EQ(row.order(), "abc");
 }
 
 TEST(ContainerIndices, SwapNamesAndContains) {
